The check that a halted CPU wakes on the right cycle covers a single case: one timer period, with the step sizes taken either from each device or from the machine's scheduler. A halt that ends at a V-blank, an H-blank or a V-count match has no wake cycle pinned there, and neither does a timer overflow that falls on a video event. The runtime's own halted charge is not tried there with the handler being entered. Please cover these cases, because a wake-up that lands a few cycles off shifts everything the guest does afterwards.

The helper halted_wake_cycle runs the halted loop until an interrupt is entered and returns the cycle from the interrupt log. Its one parameter, ask_each_device, decides how the size of the next charge is found: either as the minimum of the distances that the devices report, or as the distance that the machine's scheduler reports. Everything else is fixed inside the helper, including the interrupt source, which is timer 0 with a period of 3000 cycles and IE set to 0x0008.

The test that uses the helper calls it once in each mode, compares the two results and pins the value to 4 + 2 + 3000 + 7, which is 3013. This is a good check, but it says something about one event source at one distance. The video unit's events are on the way in both runs, yet none of them ever ends the halt, because DISPSTAT is never written and IE admits only the timer.

That matters because video events are the ones that a halted game most often waits for. If the scheduler placed a V-blank or a V-count match one cycle late, or if a wake-up there charged a different cost, the 3013 would still come out. The same holds for a timer overflow on the very cycle of a video event: an overflow at cycle 3006 meets neither an H-blank start nor a line end.

The second gap is the way of charging. The runtime offers runtime_halted_charge, whose header promises that one charge may cover several device events and still leaves the clock, the pending cycles, the budget and the devices as separate charges would. This helper unmasks interrupts and sets IME, so it is the natural place to see that the handler is then entered on the right cycle. At present it never calls that function.

I therefore turn the two fixed choices into parameters. The boolean becomes the enum HaltStep with three values, because a second boolean next to the first would allow a meaningless combination and would read badly at the call. The interrupt source becomes a small struct, HaltSource, which holds the IE bit, the DISPSTAT value, the timer period and the cycle at which the request is raised. The test loops can then name a source in SCOPED_TRACE.

I considered writing a separate helper for video interrupts instead. It would repeat the resumable context, the halted flag and the whole loop, and the value of this helper lies in the fact that only the step choice differs between the runs being compared. With the source as data, that property stays: for a given source all three ways of charging go through the same setup.

The expected cycles follow from the video unit's constants and not from a run. A line takes 1232 cycles and H-blank begins at dot 252 with 4 cycles per dot, so the first H-blank start is at cycle 1008. The V-count match on line 100 is at 100 times 1232, which is 123200, and V-blank begins at 160 times 1232, which is 197120. The devices and the clock both start at 0 in a fresh machine, so these positions are also clock values.

Take the H-blank source as an example. Today there is no call that can produce it, since any call to the helper returns the timer's 3013. With the new parameters DISPSTAT is 0x0010, IE is 0x0002 and timer 0 stays stopped. The clock is at 4 when the loop starts, the request comes at 1008, and the wake-up's 7 cycles bring the logged entry to 1015.

For the shared cycle I choose a timer period of 1002. The timer is started at cycle 4 and counts from two cycles after the store, so it overflows at 4 + 2 + 1002, which is again 1008. DISPSTAT stays 0, so the H-blank requests nothing and only the timer's bit may show up as the source. The entry must again be at 1015, with src equal to 0x0008 this time.

The cycle alone is a thin result, so the helper returns a few more values. The interrupt log also holds the source and whether the entry came out of a halt, and the position of the video unit tells whether the devices ran through the wake-up's 7 cycles. The entry charges cycles of its own after that, but those should still be pending at this point, so I expect the position to equal the logged cycle. None of the sources puts a video event that close behind the wake-up.

All the sources fit the loop as it stands. Its budget is one frame of 280896 cycles, and the latest request, the V-blank at 197120, lies well inside it. The position in the frame is therefore also the absolute cycle, and no wrap has to be taken into account. If nothing wakes the CPU, the loop still ends at a budget of zero, and the existing check that the log holds one entry reports the failure.

The loop subtracts the charged amount from an unsigned budget, so the new way of charging must never return more than it was given. The header says that runtime_halted_charge charges at most its limit, which is the remaining budget here, so the subtraction cannot wrap. The other two ways keep the std::min that already protects them, and the guard against a distance of 0 or 0xFFFFFFFF still applies to the per-device answer alone.

I keep the existing test under its name, because what the name states remains exactly what it checks, now for each source in the table. The timer case with 3000 cycles stays in the table, so the pinned 3013 is not lost. The comparison between scheduler and devices also stays next to the absolute value, since it tells at once whether one way is off or both are.

The merged charge gets a test of its own. If it fails while the other passes, the fault lies in how several events are joined into one charge and not in the schedule. Both tests go through one function for the expected values, so the 7 cycles of the wake-up stand in a single place. The function checks the logged cycle, the device position, the source and the halt flag, which together pin what a wake-up has to leave behind.

@@ -465,31 +465,67 @@
   }
 }
 
-// The frame loop's halted path: charges from device event to device event
-// until an enabled interrupt ends the halt. Timer 0 overflows 3,000 cycles
-// after it starts; the step sizes come either from asking each device for
-// its distance or from the machine's scheduler. Returns the cycle at which
-// the interrupt was entered.
-uint64_t halted_wake_cycle(bool ask_each_device) {
-  // Timer 0 is loaded with 0x10000 - 3000, and 0x00C0 enables it together with its interrupt,
-  // which IE = 8 lets through. Everything else stays the same between the two modes, so a
-  // difference in the result can come just from how the step sizes were chosen.
+// How the halted loop below finds the size of its next charge.
+enum class HaltStep {
+  kEachDevice,  // the nearest of the distances the devices report
+  kScheduler,   // the distance the machine's scheduler reports
+  kOneCharge,   // as far as runtime_halted_charge goes in one call
+};
+
+// An interrupt that ends a halt, and the cycle at which it is requested.
+struct HaltSource {
+  const char* name;
+  uint16_t irq;           // its bit in IE and IF
+  uint16_t dispstat;      // the video interrupt it needs, 0 for none
+  uint32_t timer_cycles;  // the period of timer 0, 0 to leave it stopped
+  uint64_t event_cycle;
+};
+
+// The timer is started at cycle 4 and counts from two cycles after the store that starts it. The
+// video events stand at fixed places in the first frame, which begins at cycle 0.
+constexpr uint64_t kFirstHblank = gba::GbaPpu::kHblankDot * gba::GbaPpu::kCyclesPerDot;
+const HaltSource kHaltSources[] = {
+    {"timer 0", 0x0008, 0x0000, 3000, 4 + 2 + 3000},
+    // 4 + 2 + 1002 = 1008: the overflow shares its cycle with an H-blank that requests nothing.
+    {"timer 0 on an H-blank", 0x0008, 0x0000, 1002, kFirstHblank},
+    {"H-blank", 0x0002, 0x0010, 0, kFirstHblank},
+    {"V-count 100", 0x0004, 0x6420, 0, 100 * gba::GbaPpu::kCyclesPerLine},
+    {"V-blank", 0x0001, 0x0008, 0, gba::GbaPpu::kVblankLine * gba::GbaPpu::kCyclesPerLine},
+};
+
+// What the interrupt log and the video unit show once the halt has ended.
+struct HaltedWake {
+  uint64_t cycle = 0;  // at which the interrupt was entered
+  uint64_t device_cycle = 0;
+  uint32_t src = 0;
+  uint32_t from_halt = 0;
+};
+
+// The frame loop's halted path: charges in steps chosen as `step` says
+// until the interrupt of `source` ends the halt.
+HaltedWake halted_wake(HaltStep step, const HaltSource& source) {
+  // For one source everything but the step stays the same, so a difference in the result can come
+  // just from how the step sizes were chosen.
   BoundMachine m;
   korvane::RuntimeArmContext session;
   korvane::runtime_set_resumable_context(&session);
   korvane::runtime_set_return_yield(true);
   runtime_tick(4);
-  bus_write_u16(kIe, 0x0008);
+  bus_write_u16(kIe, source.irq);
   bus_write_u16(kIme, 1);
-  bus_write_u16(0x04000100, static_cast<uint16_t>(0x10000 - 3000));
-  bus_write_u16(0x04000102, 0x00C0);
+  bus_write_u16(kDispstat, source.dispstat);
+  if (source.timer_cycles != 0) {
+    // 0x00C0 enables the timer together with its interrupt.
+    bus_write_u16(0x04000100, static_cast<uint16_t>(0x10000 - source.timer_cycles));
+    bus_write_u16(0x04000102, 0x00C0);
+  }
   g_cpu.cpsr = 0x1F;
   g_cpu.R[15] = 0x08000456;
   m.io().halted = true;
   uint32_t budget = kFrame;
   do {
     uint32_t next = m.machine->cycles_until_next_event();
-    if (ask_each_device) {
+    if (step == HaltStep::kEachDevice) {
       next = std::min({m.ppu->cycles_until_next_event(), m.io().cycles_until_next_timer_event(),
                        m.bus->audio.cycles_until_next_shared_event()});
       // A distance of 0 would charge nothing and leave the loop where it was, and 0xFFFFFFFF would
@@ -499,22 +535,54 @@
     }
     // Capping the step at the budget keeps the unsigned subtraction below from wrapping and lets
     // the loop end exactly at zero if nothing wakes the CPU.
-    const uint32_t n = std::min(next, budget);
-    runtime_tick(n);
+    uint32_t n = std::min(next, budget);
+    if (step == HaltStep::kOneCharge) {
+      // Charges at most the budget it is given and returns the amount.
+      n = korvane::runtime_halted_charge(*m.machine, budget);
+    } else {
+      runtime_tick(n);
+    }
     budget -= n;
   } while (m.io().halted && !korvane::runtime_halt_wake_due(m.io()) && budget > 0);
   const auto entries = irq_log();
   EXPECT_EQ(entries.size(), 1u);
-  return entries.empty() ? 0 : entries[0].cycles;
+  HaltedWake wake;
+  if (!entries.empty()) {
+    wake.cycle = entries[0].cycles;
+    wake.src = static_cast<uint32_t>(entries[0].src);
+    wake.from_halt = static_cast<uint32_t>(entries[0].from_halt);
+  }
+  wake.device_cycle = ppu_position(*m.ppu);
+  return wake;
+}
+
+// The wake-up's 7 cycles follow the request, on the clock and in the devices, before the handler
+// is entered. What the entry itself charges is still pending and does not show in the devices.
+void expect_wake(const HaltedWake& wake, const HaltSource& source) {
+  EXPECT_EQ(wake.cycle, source.event_cycle + 7);
+  EXPECT_EQ(wake.device_cycle, source.event_cycle + 7);
+  EXPECT_EQ(wake.src, source.irq);
+  EXPECT_EQ(wake.from_halt, 1u);
 }
 
 TEST(HaltWake, TheHaltedPathWakesOnTheSameCycleWhetherItAsksTheSchedulerOrEachDevice) {
-  const uint64_t by_devices = halted_wake_cycle(true);
-  const uint64_t by_scheduler = halted_wake_cycle(false);
-  EXPECT_EQ(by_scheduler, by_devices);
-  // The overflow (the timer counts from two cycles after the store that
-  // starts it), then the wake-up's 7 cycles.
-  EXPECT_EQ(by_scheduler, 4u + 2 + 3000 + 7);
+  for (const HaltSource& source : kHaltSources) {
+    SCOPED_TRACE(source.name);
+    const HaltedWake by_devices = halted_wake(HaltStep::kEachDevice, source);
+    const HaltedWake by_scheduler = halted_wake(HaltStep::kScheduler, source);
+    EXPECT_EQ(by_scheduler.cycle, by_devices.cycle);
+    expect_wake(by_devices, source);
+    expect_wake(by_scheduler, source);
+  }
+}
+
+// Interrupts are unmasked here, so the charge that reaches the request also has to enter the
+// handler, on the same cycle as the charges from event to event above.
+TEST(HaltWake, OneChargeOfTheHaltedPathEntersTheHandlerOnTheCycleOfTheWakeUp) {
+  for (const HaltSource& source : kHaltSources) {
+    SCOPED_TRACE(source.name);
+    expect_wake(halted_wake(HaltStep::kOneCharge, source), source);
+  }
 }
 
 // The frame loop's halted path, charging either with runtime_halted_charge
